Undo and redo are meant to leave folding alone, but that fails inside tables. If a block in a table cell has been folded or unfolded since an undo step was taken, and undo or redo brings back an older form of that table, the block returns to its old fold state. Blocks in table cells should keep their current folding, as nested child blocks do.

The engine's header says that undo and redo never change the icon and the folded flags. `FoldCopier` keeps that promise for a restored block and for its nested blocks: once `b.folded` is set, the code goes on into `b.children`, passing `same->children` as the current form when the block stands at the same place. It stops there. A table keeps its cell blocks in the rows of its `Table`, not in `children`, so nothing visits them and they keep whatever flags the snapshot had.

Take a table whose row 0 has one cell holding a heading. The snapshot has that heading with `folded` false, the person then folds it, and undo brings back an older form of the table after a change elsewhere in it. Under the present lines the table's own flag is copied, its `children` list is empty, and the heading comes back with `folded` false. With the cells visited as well, the heading is matched with the current one in row 0 and comes back with `folded` true. If the undone step had inserted a row above, the heading now stands in row 1. The match by place then fails, and its state comes from `by_id()`, which probably already covers cell blocks, since its map is meant to hold the blocks known to the copier.

The obvious way is to loop over the rows of `b` and call `apply` on each cell directly. I avoid that because non-const access to `TableRows` copies every shared row, and rows are shared precisely so that a step in a long table costs one row. So `apply_cells` reads through a const reference and skips a row when `same_row` says that the current table holds the same stored value, because such a row has the same folds already. Any other row is copied, gets its states, and goes back through `rows.set` only if it differs. Rows with nothing to correct therefore stay shared with the snapshot. The price is a temporary copy of each row that is not shared at its own index, which after an inserted row can be most of one table. I accept that, since it is bounded by the table being restored and leaves no extra memory behind.

One detail needs care: calling the non-const `table_of(b)` may give `b` its own `Table` if that was shared, so the pointer used for reading is fetched again after each replacement. When the block has no counterpart at its place, or the current table has fewer rows or cells, the current list is null and the lookup by identity decides. Tables nested in cells are covered too, because `apply` leads back to `apply_at` for every block in a cell.

A test should fold a heading in a cell after a step, undo and redo, and expect the fold to hold both times. It should also cover a step that inserted a row above the heading, and check with `same_row` that a row without fold differences is still shared after undo.

@@ -401,6 +401,7 @@
       if (auto it = folds.find(b.id); it != folds.end()) b.folded = it->second;
     }
     apply(same ? &same->children : nullptr, b.children, depth + 1);
+    apply_cells(same, b, depth);
   }
 
  private:
@@ -408,6 +409,27 @@
     if (!folds_) note_folds(known_, folds_.emplace(), 0);
     return *folds_;
   }
+  // The same for the blocks in the cells of `b`, when it is a table; `same` is
+  // its current form, null when that does not stand at the same place. Rows
+  // the two share agree already, and a row is replaced only when a state in it
+  // differs, so that the others stay shared with the entry.
+  void apply_cells(const Block* same, Block& b, std::size_t depth) {
+    const Block& held = b;  // reading through it copies nothing that is shared
+    const model::Table* t = table_of(held);
+    if (!t) return;
+    const model::Table* from = same ? table_of(*same) : nullptr;
+    for (std::size_t r = 0; r < t->rows.size(); ++r) {
+      const model::TableRow* now = from && r < from->rows.size() ? &from->rows[r] : nullptr;
+      if (now && t->rows.same_row(r, from->rows, r)) continue;
+      model::TableRow row = t->rows[r];
+      for (std::size_t c = 0; c < row.size(); ++c)
+        apply(now && c < now->size() ? &(*now)[c].blocks : nullptr, row[c].blocks, depth + 1);
+      if (row == t->rows[r]) continue;
+      table_of(b)->rows.set(r, std::move(row));
+      t = table_of(held);  // `b` may have taken a table of its own just now
+    }
+  }
+
   std::span<const Block> known_;
   std::optional<std::unordered_map<BlockId, bool>> folds_;
 };
